The background pass of the pad grid look spells out filling and outlining the face twice, once for unavailable pads and once for the rest. It also works out for itself whether a pad is lit, although the shared pad state already says so. Paint the face in one sequence that takes its pressed, selected and hovered status from that state. Pads must look exactly as they do now.

The background pass paints the face in two branches. When s.unavailable is set, it fills face with a near-black colour, outlines it in faint white at 1 px and returns. Otherwise it fills and outlines the same rectangle with the same 6 px corner radius, using backgroundColour at alphas that depend on the state and a 1.5 px outline. Only two colours and one thickness differ, yet the drawing sequence and the radius are written out in both branches, so a change to the face's shape has to be made twice.

The second branch also computes lit from down and button.getToggleState(), and reads the raw highlighted argument, although s is already at hand. ExtractorPadFace::State documents active as available and pressed or switched on, and highlighted as available and under the mouse. Once the unavailable case has been dealt with, these fields therefore carry the same answers as lit and highlighted. Deriving them again leaves a second definition of a lit pad that could drift from the shared one.

I want to separate choosing the look from drawing it. A small file-local function can take the state and the button colour and return the fill, the outline and the outline width, so the pass needs just one fill and one outline call. The unavailable case stays first in that function, so it still outranks everything else. ExtractorPadFace::draw is no substitute, because it takes no button colour and these pads are drawn in their own. A helper that merely wraps the two drawing calls would remove the repeated radius, but it would leave the branches and the second lit rule in the paint function.

Take an available pad that is switched on and hovered. Today lit is true, so the fill alpha is 0xD9, the outline alpha is 0xFF and the outline is 1.5 px wide. With the state in charge, s.active is true and gives the same three values, and hovering still makes no difference. If that pad is hovered but neither pressed nor switched on, both versions give 0x59 for the fill and 0x66 for the outline. An unavailable pad that happens to be switched on keeps the fill #FF07080B, white at alpha 0x0F and a 1 px outline, because its case is decided before s.active is read.

The comment explaining why pressed or selected outranks hovered has to move with the alphas it describes. The dark shadow beneath the face stays as it is, and nothing in the public interface changes. The equivalence rests on stateOf filling its fields as State documents them, which is worth checking against its implementation. A test could paint pads that are resting, hovered, switched on, switched on while hovered, and unavailable, then compare a pixel inside the face with the expected blend over the shadow. The unavailable pad should also be painted while switched on, since that is the case where the order of the decisions matters.

@@ -15,6 +15,24 @@
 float faceTopFor (const ExtractorPadFace::State& s)
 {
     return s.d > 0.0f ? 6.0f : 4.0f;
+}
+
+struct FacePaint
+{
+    juce::Colour fill, outline;
+    float outlineWidth;
+};
+
+FacePaint facePaintFor (const ExtractorPadFace::State& s, juce::Colour backgroundColour)
+{
+    if (s.unavailable)
+        return {ColourText::fromText ("#FF07080B"), juce::Colours::white.withAlpha ((juce::uint8)0x0F), 1.0f};
+
+    // Pressed or selected outranks hovered, so a lit pad looks the same with or without the
+    // pointer on it.
+    const auto fillAlpha = (juce::uint8) (s.active ? 0xD9 : (s.highlighted ? 0x59 : 0x1F));
+    const auto outlineAlpha = (juce::uint8) (s.active ? 0xFF : 0x66);
+    return {backgroundColour.withAlpha (fillAlpha), backgroundColour.withAlpha (outlineAlpha), 1.5f};
 }
 } // namespace
 
@@ -45,22 +63,11 @@
     // it. It also shows through the translucent face fill.
     g.fillRoundedRectangle (4.0f, 4.0f, w - 8.0f, h - 8.0f, 6.0f);
 
-    if (s.unavailable)
-    {
-        g.setColour (ColourText::fromText ("#FF07080B"));
-        g.fillRoundedRectangle (face, 6.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0F));
-        g.drawRoundedRectangle (face, 6.0f, 1.0f);
-        return;
-    }
-
-    const bool lit = down || button.getToggleState();
-    // Pressed or selected outranks hovered, so a lit pad looks the same with or without the
-    // pointer on it.
-    g.setColour (backgroundColour.withAlpha ((juce::uint8) (lit ? 0xD9 : (highlighted ? 0x59 : 0x1F))));
+    const auto paint = facePaintFor (s, backgroundColour);
+    g.setColour (paint.fill);
     g.fillRoundedRectangle (face, 6.0f);
-    g.setColour (backgroundColour.withAlpha ((juce::uint8) (lit ? 0xFF : 0x66)));
-    g.drawRoundedRectangle (face, 6.0f, 1.5f);
+    g.setColour (paint.outline);
+    g.drawRoundedRectangle (face, 6.0f, paint.outlineWidth);
 }
 
 void PadGridLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
